make_picture and make_application_icon each carry their own copy of the same preparation: create an image, make it fully transparent, open a graphics context on it, and make sure that context is gone before the image is converted. Only make_picture explains why that last step matters, so a correction to one copy can easily miss the other. We want this preparation to exist once and serve both functions, with the file's comments kept true. Both functions keep their signatures, and the pictures and the icon should look as they do today.

Both public functions do the same work before any shape is drawn. make_picture builds a wxImage of size by size, calls InitAlpha, fills the alpha channel with 0, creates a wxGraphicsContext inside a block and draws through a t_painter. make_application_icon repeats that sequence with 32 written out for the image and for the fill. The real differences are the shapes, the final conversion to a wxBitmap or a wxIcon, and two context calls that only make_picture makes: SetAntialiasMode and Scale.

The duplication matters because one of the repeated steps is subtle. The context writes its drawing back to the image at the latest when it is destroyed, so the inner block is there for correctness and not for looks. make_picture explains this in a comment, while make_application_icon has the same block without a word. Someone tidying the icon function could remove the braces and convert the image while the context is still alive, which could lose the drawing. I want that rule to live in one place, next to its explanation.

So I turn the body of make_picture into a helper in the anonymous namespace, painted_image, which takes the size and a callable and returns the finished wxImage. The helper owns the image, the clearing, the context, the scaling and the painter, and the callable only receives a t_painter&. make_picture then passes a lambda that calls draw with its picture, and make_application_icon passes a lambda with its own shapes. Each function keeps its own conversion, because that is where the two results differ.

The code suggests another route: give the icon its own t_picture value and let draw handle it. That needs a new enumerator in the header, which would offer the icon as a button picture to every caller, although nobody needs it there. Sharing only the creation and clearing of the image would be smaller, but it would leave the context block duplicated, and that is the part most worth having once. A template parameter is enough for the callable, since both lambdas are known where they are passed, and std::function would add nothing here.

The lifetime of the context needs care in the helper too. If painted_image returned from inside the block, the return value could be formed before the context is destroyed, and the drawing might not reach it. I therefore keep the block and return the image after it. The comment currently speaks of the bitmap being made, which no longer happens at that point, so I reword it to speak of returning the image.

The icon now passes through two calls that it does not make today. Scale receives size / grid, and since grid is 32 units, a size of 32 gives a factor of exactly 1, which leaves the coordinates alone. SetAntialiasMode receives wxANTIALIAS_DEFAULT, which is probably the mode a new context already has, so I expect no visible effect. That is the one assumption about the library that I would still confirm by comparing the icon before and after.

Take make_picture(t_picture::list, 16), which the main window uses for a notebook page. Today the function clears 256 alpha bytes, scales by 0.5, calls draw and returns wxBitmap(image). With the helper, the same 256 bytes are cleared, the factor is still 0.5, draw gets the same t_picture::list through the captured picture, and the wxBitmap is made from the returned image. For the icon, 32 * 32 gives 1024 cleared bytes in both versions, and the saw line from (19.5, 2) to (19.5, 30) stays on those pixels because the factor is 1.

The failure case also has to stay as it is. When wxGraphicsContext::Create yields nothing, both functions skip the drawing and convert an empty, transparent image. In the helper the callable simply is not invoked when gc is null, and the cleared image is returned, so both functions behave as they do now. I state this in the comment on the helper and keep the existing remark on make_picture, since it describes what its callers get.

Two comments would otherwise become false. The introduction at the top of the file says that make_picture scales the context and that make_application_icon uses the painter without scaling, so it now has to describe painted_image and the two sources of shapes. The comment in the icon function says that no scaling is needed; it now says that the factor is 1, which is still why the coordinates there can be read as pixels.

Callers need no change, because make_picture(picture, size) and make_application_icon() keep their signatures and return types. A test should pin down that make_picture at 16 and at 32 gives a bitmap of that size with a transparent corner for a picture such as check_mark, and that the icon is 32 by 32 and not empty. A pixel comparison of the icon before and after would be the most useful check, since the icon is the one result that takes a slightly different path.

@@ -1,8 +1,8 @@
 /*
  * Draws the button pictures and the application icon as vector shapes on a transparent image and
- * returns them as a bitmap or an icon. make_picture scales a graphics context to the size wanted
- * and passes a t_painter to draw, which picks the shapes for the picture; make_application_icon
- * uses the same painter without scaling. Pen and brush live in the context and stay set until
+ * returns them as a bitmap or an icon. painted_image scales a graphics context to the size wanted
+ * and passes a t_painter to the drawing code: draw picks the shapes for make_picture, and
+ * make_application_icon brings its own. Pen and brush live in the context and stay set until
  * replaced, so the order of calls within a picture decides both its colours and what covers what.
  * The context has to be gone before the image is converted.
  */
@@ -407,11 +407,11 @@
   }
 }
 
-}  // namespace
-
-// The size is the side of the square in pixels. If no graphics context can be created, the result
-// is an empty, transparent bitmap rather than a failure.
-wxBitmap make_picture(t_picture picture, int size)
+// Makes a transparent square image with sides of size pixels and lets paint draw on it through a
+// t_painter, in grid units. paint is not called if no graphics context can be created; the image
+// then stays empty.
+template <typename t_paint>
+wxImage painted_image(int size, const t_paint& paint)
 {
   wxImage image(size, size);
   image.InitAlpha();
@@ -421,31 +421,36 @@
   std::fill(alpha, alpha + static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   {
     // The context writes its drawing back to the image at the latest when it is destroyed. The
-    // block ends its life before the bitmap is made; converting inside it could miss the drawing.
+    // block ends its life before the image is returned; returning inside it could miss the drawing.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     if (gc) {
       gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
       // At size 16 the factor is 0.5, and grid point (16, 16) lands on pixel (8, 8).
       gc->Scale(size / grid, size / grid);
       t_painter painter(*gc);
-      draw(painter, picture);
+      paint(painter);
     }
   }
-  return wxBitmap(image);
+  return image;
+}
+
+}  // namespace
+
+// The size is the side of the square in pixels. If no graphics context can be created, the result
+// is an empty, transparent bitmap rather than a failure.
+wxBitmap make_picture(t_picture picture, int size)
+{
+  return wxBitmap(painted_image(size, [picture](t_painter& p) { draw(p, picture); }));
 }
 
 wxIcon make_application_icon()
 {
-  // The image has the grid's own size, so the coordinates below are pixels and no scaling is
-  // needed.
-  wxImage image(32, 32);
-  image.InitAlpha();
-  std::fill(image.GetAlpha(), image.GetAlpha() + 32 * 32, 0);
-  {
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    if (gc) {
+  // The image has the grid's own size, so the scale factor is 1 and the coordinates below are
+  // pixels.
+  const wxImage image = painted_image(
+    32,
+    [](t_painter& p) {
       // A sheet with three cut parts and a saw line.
-      t_painter p(*gc);
       p.pen(dark, 1.5);
       p.brush(wxColour(225, 190, 130));
       p.rounded(1.5, 1.5, 29, 29, 3);
@@ -458,8 +463,7 @@
       p.pen(red, 1.5);
       // The saw line runs midway between the parts, which end at 18 and begin again at 21.
       p.line(19.5, 2, 19.5, 30);
-    }
-  }
+    });
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
